When `LeaseHolder` cannot take a lease, `error()` gives only the path and the system's error text. "Permission denied" does not say whether opening the file or leasing it failed. "Resource temporarily unavailable" means that something else still has the file open, but not what, so whoever reads the failed test has to guess.

The text should say which of the two steps failed. When the lease is refused because the file is still open, it should also name the processes found to have it open, by pid and command name, or say that none was found. `error()` must stay empty when every lease is held.

The child process opens each file and asks for a write lease on it, and a single condition covers both steps: `!fd.valid() || !take_write_lease(fd.get())`. Whichever half fails, the reason is the path, a colon and `strerror(errno)`. The child then sends `kRefused`, and the constructor copies the child's text into `error_`. The step that failed is known at that condition and lost right after it.

The loss matters because the two steps share error codes. `open` answers EACCES when the file's mode shuts the unprivileged user out, and `F_SETLEASE` answers EACCES when that user does not own the file. Both read as "Permission denied" today, although one calls for a different mode and the other for a different owner. I therefore split the condition in two and put "cannot be opened" or "no write lease" between the path and the system's text.

EAGAIN is the harder case. The comment on `take_write_lease` says that a scanner having the file open for a moment makes the kernel refuse the lease, and that the request is repeated for up to 5 s. An EAGAIN that outlasts this means the file stays open somewhere, perhaps through a descriptor that the test process forgot to close. "Resource temporarily unavailable" hints at none of that, while `/proc` usually holds the answer: each process's `fd` directory has links that `stat` follows to the open file without opening it.

The obvious place for that search is the child, at the moment it gives up. However, the child runs with `unprivileged` set to true, so it may not look into the descriptors of another user's processes, and a scanner running as root would be missing from its list. The constructor runs in the parent, which is root whenever the child had an identity to drop, so the search belongs there. It also belongs after `child_.wait()`, because by then the child has ended and cannot appear in the list with its own descriptor of the refused file.

For this the parent has to know two things that one byte for the whole run does not carry: which file was refused, and whether the cause was EAGAIN. Parsing the child's text for them would be fragile. Instead the child answers once per file, in order: `kHeld` after each lease, and on failure either `kRefused` or a new `kBusy` for EAGAIN. The parent loops over the same `files` and reads one answer for each, so its loop variable is the refused file when an answer other than `kHeld` arrives. Both ends of this exchange are in this constructor, so nobody else depends on the number of bytes.

Take two files, `/tmp/a` and `/tmp/b`, where process 4711, named `reader`, keeps `/tmp/b` open. At present the child sends a single `!`, and `error()` is "/tmp/b: Resource temporarily unavailable". With the change the child sends `.` for the first file and `?` for the second, and `error()` becomes "/tmp/b: no write lease: Resource temporarily unavailable; open in 4711 (reader)". If `/tmp/a` does not exist, the text goes from "/tmp/a: No such file or directory" to "/tmp/a: cannot be opened: No such file or directory", and no search takes place.

The search can come back empty. The process may have closed the file in the meantime, it may belong to a user whose processes the parent may not inspect, or it may only have the file mapped with no descriptor left. The text then says that no process was found that has it open, which claims no more than the search established. Directories that cannot be read are skipped through `std::error_code`, so a process that ends during the walk does no harm. Entries of `/proc` that are not pids convert to 0 with `atoi` and are passed over.

`close_inherited` already recognises a file by comparing `st_dev` and `st_ino`, and the search needs the same comparison. I move it into a small helper that both use, so that they cannot disagree about what counts as the same file. What `close_inherited` closes stays the same.

The success path still ends with every lease held, because the constructor returns only after one `kHeld` per file. With an empty `files` there is nothing to wait for, so the constructor returns without an answer, and the child still waits on `stop_`. I also copy `errno` into a local before anything is sent or any string is built, so that the reported cause is the one from the failing call. The fallback text for a child that reports nothing keeps its wording.

A test should hold a file open in the test process, construct a `LeaseHolder` on it, and expect `error()` to contain the path, "no write lease" and the test's own pid. A second test with a missing path should find "cannot be opened" and no "open in". The first one takes about 5 s because of the repeated requests. Existing tests probably only compare `error()` with the empty string, but it still has to be checked that none matches the old text exactly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "foundation/unique_fd.hpp"
@@ -20,8 +22,14 @@
 
 namespace {
 
+/// The child's answer for each file in turn; one other than kHeld is its last.
 constexpr char kHeld = '.';
 constexpr char kRefused = '!';
+constexpr char kBusy = '?';  // refused, as the file is still open elsewhere
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 /// Closes this process's descriptors of `file`, which a fork inherited from a
 /// parent that had it open (a scanner of the parent reading it): while any is
@@ -35,11 +43,43 @@
        it.increment(ec)) {
     const int fd = std::atoi(it->path().filename().c_str());
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+    if (::fstat(fd, &st) == 0 && same_file(st, target)) {
       found.push_back(fd);
     }
   }
   for (const int fd : found) ::close(fd);
+}
+
+/// Whether the process whose directory in /proc is `process` has a descriptor
+/// of the file `target` describes. Follows the links without opening the file.
+bool has_open(const fs::path& process, const struct stat& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) == 0 && same_file(st, target)) return true;
+  }
+  return false;
+}
+
+/// Pid and command name of each process found to have `file` open. Left out
+/// are those this process may not look into, and those that only map the file.
+std::string openers_of(const fs::path& file) {
+  struct stat target;
+  if (::stat(file.c_str(), &target) != 0) return std::string();
+  std::string openers;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const int pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0 || !has_open(it->path(), target)) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!openers.empty()) openers += ", ";
+    openers += std::to_string(pid) + " (" + name + ")";
+  }
+  return openers;
 }
 
 /// Takes a write lease on `fd`. A scanner that has the file open for a moment
@@ -70,21 +110,35 @@
               // only one; a read-only one suffices.
               close_inherited(file);
               UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-              if (!fd.valid() || !take_write_lease(fd.get())) {
-                const std::string reason = file.string() + ": " + std::strerror(errno);
+              if (!fd.valid()) {
+                const int cause = errno;
                 ready_.send(kRefused);
-                return reason;
+                return file.string() + ": cannot be opened: " + std::strerror(cause);
+              }
+              if (!take_write_lease(fd.get())) {
+                const int cause = errno;
+                ready_.send(cause == EAGAIN ? kBusy : kRefused);
+                return file.string() + ": no write lease: " + std::strerror(cause);
               }
               held.push_back(std::move(fd));
+              ready_.send(kHeld);
             }
-            ready_.send(kHeld);
             stop_.receive();
             return std::string();
           },
           /*unprivileged=*/true) {
-  if (ready_.receive() != kHeld) {
+  for (const fs::path& file : files) {
+    const char answer = ready_.receive();
+    if (answer == kHeld) continue;
     error_ = child_.wait();
     if (error_.empty()) error_ = "the lease holder ended before it held its leases";
+    if (answer == kBusy) {
+      // Looked up here and not in the child, which is unprivileged and may not
+      // look into the processes of other users.
+      const std::string openers = openers_of(file);
+      error_ += openers.empty() ? "; no process found that has it open" : "; open in " + openers;
+    }
+    return;
   }
 }
 
